Registering a control or property page class over an earlier registration leaves behind optional entries that the new registration does not ask for. A class once registered as apartment-threaded or insertable keeps its ThreadingModel value or its Insertable key after it is registered again without those flags, and the call still reports success. After a successful registration, both entries should match the flags just passed, and a leftover entry that cannot be removed should make the call fail. A class key shared with a 16-bit server must keep an existing Insertable key, because that server may depend on it.

Registration today only ever adds. EntryWriter has one operation, Set, which writes a string under HKEY_CLASSES_ROOT and remembers the first failure. That is enough for the entries that every registration writes, because a second registration overwrites the first one's values. It is not enough for the two entries that depend on flags, since a clear flag simply means that no call is made.

Those two entries are the ThreadingModel value under InprocServer32, tied to kRegApartment, and the Insertable key, tied to kRegInsertable. In RegisterControlClass each sits behind an if with no else, and RegisterPropertyPageClass has the same one-sided test for the threading model. If an older build of a module set a flag and the newer build drops it, the registry keeps describing the older build. Ok still returns true, because every write that was attempted succeeded.

Take a control registered with flags 3, which is kRegInsertable and kRegApartment together, and then registered again with flags 0. Under the present lines the second call writes the name, path, bitmap and the rest, skips both optional entries and returns true. ThreadingModel still reads "Apartment" and the Insertable key still exists. With the new behaviour the second call removes the value and the key, and then returns true. A property page registered with 2 and later with 0 shows the same problem for ThreadingModel alone.

The leftovers matter because other programs act on them. A host that honours ThreadingModel treats the server as apartment-threaded although the module no longer claims that, and a container that lists insertable classes keeps offering the control. Neither has any way to tell that the entry is stale, and registering the class again does not help.

The bluntest cure is to delete the whole class key before writing it, but that goes too far. UnregisterClass shows that a class key can also hold a 16-bit InprocServer that must survive, and a full delete would take it away. It would also turn a failed re-registration into a lost one, since the old entries would be gone before the new ones were in place. Removing exactly the optional entries that are not asked for is the smaller step, and it leaves the rest of the key alone.

I put the removals into EntryWriter as RemoveKey and RemoveValue, next to Set. They follow the same rule: once something has failed, later calls do nothing and Ok stays false. A leftover that cannot be removed therefore makes the registration return false, which is the honest answer when the registry does not match the flags. The cost is that such a failure also stops the entries that come after it, just as a failed write does today.

RemoveKey can use registry::DeleteTree with registry::Removed, the pair that UnregisterClass already relies on. There is no helper for a single value, so a small DeleteValue function opens the key with KEY_SET_VALUE, calls RegDeleteValueA and closes the handle. Deleting the whole InprocServer32 tree and writing it again would avoid that function, but the class would briefly have no server path, and any other value stored there would be lost.

The usual case is that there is nothing to remove, and it must still succeed. On a first registration without kRegApartment, InprocServer32 has just been written, so the open succeeds, and RegDeleteValueA then reports the missing value with the platform's not-found error. registry::Removed accepts that result, so the call carries on. This path matters in practice, because the signing property page registers with flags 0 and takes it every time.

Insertable needs one exception. The key belongs to the class as a whole and not to the 32-bit server, so when the class key also holds InprocServer, the 16-bit module may be the one that wrote it. Unregistration already takes back only InprocServer32 and ToolboxBitmap32 in that situation, and registration should be equally careful. For a shared class I leave an existing Insertable key in place when the flag is clear. ThreadingModel needs no such exception, because it lives under InprocServer32, which is the 32-bit module's own subkey.

The test for a 16-bit server is now needed in two places, so I move it into HasServer16 and call it from UnregisterClass as well, where the condition stays the same. The server path and threading model are written identically for controls and pages, so WriteServer does both jobs for both callers. That keeps the two branches of the flag together and stops one registration function from drifting away from the other. WriteInsertable is used only by controls, and it is called at the point where the Insertable write stands now, so the entries are still written in the present order.

The two registry scopes leave one point to check. When the current user may not change the machine's classes, changes under HKEY_CLASSES_ROOT go to the user's classes, while reads merge both. An optional entry that exists only in the machine's classes is then probably out of reach for the removal, and it may stay visible or make the removal fail, depending on how the registry calls treat it. Unregistering as such a user meets the same limit, so I do not try to work around it here.

Tests should register a control with both flags, register it again with 0, and check that ThreadingModel reads as missing, that Insertable does not exist and that the InprocServer32 path is still there. A second case does the same for a property page going from kRegApartment to 0. A third creates InprocServer and Insertable under the class key first, registers with flags 0, and expects Insertable to survive. A first registration with flags 0 should also return true, which pins down that missing entries count as removed.

@@ -3,9 +3,10 @@
  * property page class. The control entries are the ProgID key pointing at the CLSID, and the CLSID
  * key with its name, server path, threading model, toolbox bitmap, status bits, type library and
  * version. Each registration builds the CLSID text once and derives every key path from it. Every
- * value goes through an EntryWriter, which stops writing after the first failure and reports
- * whether all writes succeeded. Unregistration deletes whole key trees, and keys that are already
- * gone count as removed.
+ * value goes through an EntryWriter, which stops after the first failure and reports whether all
+ * writes and removals succeeded. The optional entries (threading model, insertable) follow the
+ * flags of the latest registration: one that is no longer asked for is removed. Unregistration
+ * deletes whole key trees, and keys that are already gone count as removed.
  */
 #include "platform/framework/ole_registration.h"
 
@@ -16,13 +17,30 @@
 namespace framework {
 namespace {
 
-// Writes entries one after the other and remembers whether all of them were written.
+// Deletes one named value and leaves the rest of its key as it is.
+LONG DeleteValue(const std::string& key, const char* valueName) {
+    HKEY handle = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &handle);
+    if (opened != ERROR_SUCCESS) return opened;
+    const LONG deleted = RegDeleteValueA(handle, valueName);
+    RegCloseKey(handle);
+    return deleted;
+}
+
+// Writes and removes entries one after the other and remembers whether all of it was done.
 class EntryWriter {
 public:
-    // Once a write has failed, later calls write nothing, so a registration stops at its first
+    // Once a call has failed, later calls change nothing, so a registration stops at its first
     // failed entry and Ok stays false.
     void Set(const std::string& key, const char* valueName, const std::string& value) {
         if (ok_) ok_ = registry::SetString(HKEY_CLASSES_ROOT, key, valueName, value) == ERROR_SUCCESS;
+    }
+    // A key or value that is not there counts as removed.
+    void RemoveKey(const std::string& key) {
+        if (ok_) ok_ = registry::Removed(registry::DeleteTree(HKEY_CLASSES_ROOT, key));
+    }
+    void RemoveValue(const std::string& key, const char* valueName) {
+        if (ok_) ok_ = registry::Removed(DeleteValue(key, valueName));
     }
     bool Ok() const { return ok_; }
 
@@ -39,6 +57,34 @@
 
 std::string ClassKey(const std::string& clsidText) { return "CLSID\\" + clsidText; }
 
+// Whether a 16-bit server is registered under the same class key.
+bool HasServer16(const std::string& classKey) {
+    return registry::KeyExists(HKEY_CLASSES_ROOT, classKey + "\\InprocServer");
+}
+
+// The server path, and ThreadingModel as a named value beside it: "Apartment" when kRegApartment is
+// in flags, otherwise removed, so that none stays from an earlier registration.
+void WriteServer(EntryWriter& w, const std::string& classKey, const std::string& path, unsigned flags) {
+    const std::string server = classKey + "\\InprocServer32";
+    w.Set(server, nullptr, path);
+    if (flags & kRegApartment) {
+        w.Set(server, "ThreadingModel", "Apartment");
+    } else {
+        w.RemoveValue(server, "ThreadingModel");
+    }
+}
+
+// The Insertable key exists only when kRegInsertable is in flags, except that a class shared with a
+// 16-bit server keeps the key it has: that server may have written it.
+void WriteInsertable(EntryWriter& w, const std::string& classKey, unsigned flags) {
+    const std::string insertable = classKey + "\\Insertable";
+    if (flags & kRegInsertable) {
+        w.Set(insertable, nullptr, "");
+    } else if (!HasServer16(classKey)) {
+        w.RemoveKey(insertable);
+    }
+}
+
 }  // namespace
 
 bool RegisterControlClass(ModuleState& module, const ControlClassInfo& info) {
@@ -53,17 +99,14 @@
     w.Set(std::string(info.progId) + "\\CLSID", nullptr, clsid);
     w.Set(key, nullptr, name);
     w.Set(key + "\\ProgID", nullptr, info.progId);
-    w.Set(key + "\\InprocServer32", nullptr, path);
-    // ThreadingModel is a named value under InprocServer32, written only when kRegApartment is in
-    // flags.
-    if (info.flags & kRegApartment) w.Set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+    WriteServer(w, key, path, info.flags);
     // The bitmap entry is "path, id": a path "/lib/x.so" with bitmapId 3 gives "/lib/x.so, 3".
     w.Set(key + "\\ToolboxBitmap32", nullptr, path + ", " + std::to_string(info.bitmapId));
     w.Set(key + "\\MiscStatus", nullptr, "0");
     // MiscStatus gets "0" as its default value, and its subkey "1" holds miscStatus in decimal.
     w.Set(key + "\\MiscStatus\\1", nullptr, std::to_string(info.miscStatus));
     w.Set(key + "\\Control", nullptr, "");
-    if (info.flags & kRegInsertable) w.Set(key + "\\Insertable", nullptr, "");
+    WriteInsertable(w, key, info.flags);
     w.Set(key + "\\TypeLib", nullptr, GuidToString(info.libid));
     // The version is "major.minor", so 2 and 1 give "2.1".
     w.Set(key + "\\Version", nullptr, std::to_string(info.majorVersion) + "." + std::to_string(info.minorVersion));
@@ -79,14 +122,13 @@
     const std::string key = ClassKey(text);
     EntryWriter w;
     w.Set(key, nullptr, UserTypeName(module, userTypeNameId, text));
-    w.Set(key + "\\InprocServer32", nullptr, path);
-    if (flags & kRegApartment) w.Set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+    WriteServer(w, key, path, flags);
     return w.Ok();
 }
 
 bool UnregisterClass(REFCLSID clsid, const char* progId) {
     const std::string key = ClassKey(GuidToString(clsid));
-    if (registry::KeyExists(HKEY_CLASSES_ROOT, key + "\\InprocServer")) {
+    if (HasServer16(key)) {
         // A 16-bit server shares the class: take back only what the 32-bit module wrote.
         const bool server = registry::Removed(registry::DeleteTree(HKEY_CLASSES_ROOT, key + "\\InprocServer32"));
         const bool bitmap = registry::Removed(registry::DeleteTree(HKEY_CLASSES_ROOT, key + "\\ToolboxBitmap32"));
